The TIFF merge benchmark times each shape of volume once, and our merge always runs before tiffcp. The two LZW coders are also timed once, libtiff's always first. A printed ratio therefore rests on a single pair of runs, with no sign of how much the times vary, and any advantage of position always falls to the same side.

Let an optional second argument after the page count ask for several rounds. The sides should take turns going first, every round's outputs should be checked, and each time should be a median with its range. Without the argument, the report stays as it is.

In the present code, the wall and processor times the benchmark prints for a shape come from one call of `measure` per side. `measure` syncs the disks, runs the work, and returns a `Side` holding one wall time and one processor time. The ratio is then simply `peer.wall / our.wall`. If another process takes the processor or the disk during one of those two runs, the ratio shifts, and nothing in the output tells the reader so. The load average printed beside it is only a hint.

Order is the second weakness. The `our` side is always measured first and the `peer` side second. Whatever the position brings, such as loading a program for the first time or the state the earlier run leaves the disk in, always falls to the same side. A median over rounds in a fixed order would keep that bias, so repeating the runs is not enough: the order has to alternate too.

The LZW coder comparison has the same shape. For every strip, `TIFFWriteEncodedStrip` is timed first, and our differencing and `encoder.encode` are timed after it on the same rows. Both totals come from a single pass over the pages. This comparison covers a short piece of code, so it probably reacts to cache and clock effects at least as much as the whole processes do.

I make the number of rounds an optional second argument and keep one round as the default. Every round also has to be checked, and for the exact cases that check decodes every page, so several rounds over 200 pages are slow. Somebody who wants a quick look should not have to pay for that. An argument that is missing, zero or not a number gives one round, parsed in the same way as the page count just above it.

The simplest alternative is to run the whole program several times and compare the printouts by hand. That would make the source pages again each time, would still run our side first, and would leave the medians to the reader. Averaging inside the program is another option, but one disturbed run pulls a mean a long way and a median much less. Keeping only the fastest run would hide the spread, which is half of what the reader needs to know.

So I introduce a small `Timings` struct that keeps the values of one quantity in ascending order. Its `median` takes the middle value, or the mean of the two middle values when the count is even. Its `text` gives the median and, from two rounds on, the least and the most with the number of rounds. For wall times of 1.30, 1.10 and 1.20 seconds, the present code would print only the first run's `1.30 s`. The new code prints `1.20 s (1.10 to 1.30 in 3 rounds)`, and the ratio uses 1.20.

With one round, `text` returns the number with two decimals followed by ` s`, which is what the present format strings produce from a bare number and a literal ` s`. A wall time of 1.234 seconds is `1.23 s` both ways. That is why I move the unit out of the format strings and into `text`. The ` FAILED` marker still follows directly after the time, because its placeholder stays in the same position.

The ratio is the ratio of the two medians, not the median of the ratios of each round. Both medians are printed right beside it, so the reader can check the division from the same line up to rounding. A median of ratios would compensate slightly better for a slow drift of the machine, but it would be a third number that cannot be derived from what is printed.

Checking has to stay as strict as it is. Inside the round loop, both outputs are removed, both sides are measured, and then both files go through `check` with the same arguments as today. Checking after both measurements keeps the checking tools from running between the two timings of a round. `compared` still needs both `ok` flags, so a ratio appears only when every round passed.

When a side fails, I stop the rounds for that shape. No ratio can follow any more, and stopping keeps the failed output's description as the one that is printed. If the loop went on, a later good round would overwrite it. This is why `ok` now starts as true: the loop condition reads it before the first round. `measure` also clears `checked`, so that a tool that fails in the third round does not leave the second round's description standing as if it belonged to the failed one. In a single round that text is empty in this case today as well.

The time our process reports for the merge itself needs care. Each round opens its own temporary report file, because one file reused over rounds would leave the read position and an old value to think about. A report that was never written reads as 0. Today that prints `no ratio (not timed)`. With several rounds, a single 0 could hide behind a positive median, so I test the smallest value instead: if any round was not timed, there is no ratio for that line.

For the coders, I turn the present pass over the pages into `codeStrips`, which takes the order as a flag, and let `coders` call it once per round. The two early returns that report an unreadable page or strip can stay as they are, since an empty text now means success. Repeating each strip within one pass would look cheaper, but it would write the same strip of an open libtiff output several times, and how the codec treats a rewritten strip is something I would rather not measure. A full pass per round opens a fresh output for every page. The strip counts are reset at the start of each pass, so they describe one round and do not grow with the number of rounds.

Inside a strip, the two timed pieces become two lambdas, and the flag only decides which runs first. Each has its own timer, and what it times is the same work as before. libtiff gets `copy` while ours reads `strip`, so neither depends on the other having run. `mine` and `kept` are both complete before they are compared, whichever order was taken. The printed guard against dividing by zero stays, now applied to the median.

The things to pin down are small. A run with only a page count should produce lines of the same form as today. With two rounds, 1.10 and 1.30 should give a median of 1.20, and with four rounds of 1.10, 1.20, 1.30 and 1.50 the median should be 1.25. A shape whose output fails its check in any round should show ` FAILED` and no ratio. The strip count in the coder line should be the same for one round and for five. The usage comment at the top also has to describe the new argument, since it is where somebody looks for it.

@@ -16,9 +16,12 @@
 // takes a few tenths of a second). Where the merge compresses pages with LZW it codes the strips
 // itself instead of through libtiff's codec: for each shape stored with LZW it also times the two
 // coders alone on the same rows (the pages decoded by libtiff, strips of the rows the merge keeps),
-// on this one thread, and counts the strips whose bytes are the same.
+// on this one thread, and counts the strips whose bytes are the same. Asked for several rounds, it
+// measures everything once a round, the two sides taking turns to go first, and checks the outputs
+// of every round; the times are then medians, each with its least and most, and the ratios are
+// those of the medians.
 //
-//   bench_tiffmerge [pages]                       (200 by default)
+//   bench_tiffmerge [pages [rounds]]              (200 pages and one round by default)
 //   bench_tiffmerge --merge colour bw out.tif report files...   our merge alone (the two settings
 //                                                   numbers), its time written into report
 //   bench_tiffmerge --pages shape count folder      one shape's pages made alone (0 to 4 as listed),
@@ -48,6 +51,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,25 +106,52 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One quantity timed once a round, in seconds.
+struct Timings
+{
+    std::vector<double> sorted; // in ascending order
+
+    void add(double seconds)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+
+    double median() const
+    {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The median, with the least and the most where there were several rounds.
+    QString text() const
+    {
+        const QString middle = QStringLiteral("%1 s").arg(median(), 0, 'f', 2);
+        if (sorted.size() < 2)
+            return middle;
+        return middle + QStringLiteral(" (%1 to %2 in %3 rounds)")
+                            .arg(sorted.front(), 0, 'f', 2).arg(sorted.back(), 0, 'f', 2).arg(int(sorted.size()));
+    }
+};
+
 struct Side
 {
-    double wall = 0;
-    double processor = 0;
-    bool ok = false;
-    QString checked;
+    Timings wall;
+    Timings processor;
+    bool ok = true;  // until a round fails
+    QString checked; // of the last round
 };
 
-Side measure(const std::function<bool()> &work)
+// One round of a side: its times join those of the rounds before.
+void measure(Side &side, const std::function<bool()> &work)
 {
     ::sync();
-    Side side;
+    side.checked.clear();
     QElapsedTimer timer;
     const double before = processorSeconds();
     timer.start();
     side.ok = work();
-    side.wall = timer.nsecsElapsed() / 1e9;
-    side.processor = processorSeconds() - before;
-    return side;
+    side.wall.add(timer.nsecsElapsed() / 1e9);
+    side.processor.add(processorSeconds() - before);
 }
 
 // tiffinfo's directories, compressions and resolutions; with lossless, every page decoded against
@@ -183,17 +216,24 @@
 int keptMap(thandle_t, void **, toff_t *) { return 0; }
 void keptUnmap(thandle_t, void *, toff_t) {}
 
-// libtiff's LZW codec (with the horizontal predictor) beside ours on the rows of the pages, strip by
-// strip: each page decoded by libtiff (JPEG to RGB), each strip coded by both, timed apart, and the
-// two codes compared byte for byte.
-QString coders(const QStringList &pages)
-{
-    double theirs = 0;
-    double ours = 0;
+// What one round of the coders went through.
+struct CodedStrips
+{
     qint64 strips = 0;
     qint64 same = 0;
     qint64 samples = 0;
     qint64 coded = 0;
+};
+
+// One round of libtiff's LZW codec (with the horizontal predictor) beside ours on the rows of the
+// pages, strip by strip: each page decoded by libtiff (JPEG to RGB), each strip coded by both, timed
+// apart, and the two codes compared byte for byte. Empty, or what could not be read.
+QString codeStrips(const QStringList &pages, bool oursFirst, Timings &theirTimes, Timings &ourTimes,
+                   CodedStrips &counts)
+{
+    double theirs = 0;
+    double ours = 0;
+    counts = CodedStrips();
     LzwStrips::Encoder encoder;
     QByteArray kept;
     for (const QString &path : pages) {
@@ -232,29 +272,59 @@
                 return QStringLiteral("%1 strip %2 not decoded").arg(path).arg(s);
             copy = strip;
             kept.resize(0);
-            QElapsedTimer timer;
-            timer.start();
-            TIFFWriteEncodedStrip(out, s, copy.data(), bytes);
-            theirs += timer.nsecsElapsed() / 1e9;
-            timer.restart();
-            for (size_t r = 0; r < size_t(bytes) / rowBytes; ++r)
-                LzwStrips::difference(strip.data() + r * rowBytes, differenced.data() + r * rowBytes, rowBytes, spp);
-            const QByteArray mine = encoder.encode(differenced.data(), size_t(bytes));
-            ours += timer.nsecsElapsed() / 1e9;
-            ++strips;
-            samples += bytes;
-            coded += mine.size();
-            same += mine == kept;
+            QByteArray mine;
+            const auto codeTheirs = [&] {
+                QElapsedTimer timer;
+                timer.start();
+                TIFFWriteEncodedStrip(out, s, copy.data(), bytes);
+                theirs += timer.nsecsElapsed() / 1e9;
+            };
+            const auto codeOurs = [&] {
+                QElapsedTimer timer;
+                timer.start();
+                for (size_t r = 0; r < size_t(bytes) / rowBytes; ++r)
+                    LzwStrips::difference(strip.data() + r * rowBytes, differenced.data() + r * rowBytes, rowBytes, spp);
+                mine = encoder.encode(differenced.data(), size_t(bytes));
+                ours += timer.nsecsElapsed() / 1e9;
+            };
+            if (oursFirst) {
+                codeOurs();
+                codeTheirs();
+            } else {
+                codeTheirs();
+                codeOurs();
+            }
+            ++counts.strips;
+            counts.samples += bytes;
+            counts.coded += mine.size();
+            counts.same += mine == kept;
         }
         TIFFClose(out);
         TIFFClose(in);
     }
+    theirTimes.add(theirs);
+    ourTimes.add(ours);
+    return QString();
+}
+
+// The two coders alone over the rounds, libtiff's first in the first round and then in turn.
+QString coders(const QStringList &pages, int rounds)
+{
+    Timings theirs;
+    Timings ours;
+    CodedStrips counts;
+    for (int round = 0; round < rounds; ++round) {
+        const QString failure = codeStrips(pages, round % 2 == 1, theirs, ours, counts);
+        if (!failure.isEmpty())
+            return failure;
+    }
     QFile load("/proc/loadavg");
     load.open(QIODevice::ReadOnly);
-    return QStringLiteral("LZW coders alone (%1 strips, %2 MB of samples): libtiff %3 s, ours %4 s, ratio %5x; "
+    return QStringLiteral("LZW coders alone (%1 strips, %2 MB of samples): libtiff %3, ours %4, ratio %5x; "
                           "%6 of %1 strips the same bytes (%7 MB); load %8")
-        .arg(strips).arg(samples / 1e6, 0, 'f', 1).arg(theirs, 0, 'f', 2).arg(ours, 0, 'f', 2)
-        .arg(ours > 0 ? theirs / ours : 0, 0, 'f', 2).arg(same).arg(coded / 1e6, 0, 'f', 2)
+        .arg(counts.strips).arg(counts.samples / 1e6, 0, 'f', 1).arg(theirs.text()).arg(ours.text())
+        .arg(ours.median() > 0 ? theirs.median() / ours.median() : 0, 0, 'f', 2)
+        .arg(counts.same).arg(counts.coded / 1e6, 0, 'f', 2)
         .arg(QString::fromLatin1(load.readAll()).section(' ', 0, 2));
 }
 
@@ -287,6 +357,7 @@
     if (argc > 4 && QByteArray(argv[1]) == "--merge")
         return mergeAlone(app.arguments().mid(2));
     const int count = argc > 1 && QString(argv[1]).toInt() > 0 ? QString(argv[1]).toInt() : 200;
+    const int rounds = argc > 2 && QString(argv[2]).toInt() > 0 ? QString(argv[2]).toInt() : 1;
     QList<Shape> shapes = {
         {"bilevel Group 4", BenchPages::Bilevel, "g4", 12, 8, QString(), "CCITT Group 4", true, true},
         {"grey LZW", BenchPages::Grey, "lzw:2", 15, 8, QString(), "LZW", true, true},
@@ -312,47 +383,66 @@
             sources += QFileInfo(page).size();
         const QString ours = dir.filePath("ours.tif");
         const QString theirs = dir.filePath("tiffcp.tif");
-        QFile::remove(ours);
-        QFile::remove(theirs);
-        QTemporaryFile mergeTime;
-        mergeTime.open();
-        Side our = measure([&] {
-            return BenchProcess::runTool(QCoreApplication::applicationFilePath(),
-                                         QStringList{"--merge", QString::number(shape.tifColor),
-                                                     QString::number(shape.tifBw), ours, mergeTime.fileName()} + pages);
-        });
-        const double merging = mergeTime.readAll().toDouble();
-        Side peer = measure([&] {
-            const QStringList compression = shape.peer.isEmpty() ? QStringList() : QStringList{"-c", shape.peer};
-            return BenchProcess::runTool("tiffcp", compression + pages + QStringList{theirs}) && BenchProcess::syncedToDisk(theirs);
-        });
-        our.ok = our.ok && check(ours, pages, shape, shape.copied, &our.checked);
-        peer.ok = peer.ok && check(theirs, pages, shape, shape.lossless, &peer.checked);
+        Side our;
+        Side peer;
+        Timings merging;
+        const auto mergeOurs = [&] {
+            QTemporaryFile mergeTime;
+            mergeTime.open();
+            measure(our, [&] {
+                return BenchProcess::runTool(QCoreApplication::applicationFilePath(),
+                                             QStringList{"--merge", QString::number(shape.tifColor),
+                                                         QString::number(shape.tifBw), ours, mergeTime.fileName()} + pages);
+            });
+            merging.add(mergeTime.readAll().toDouble());
+        };
+        const auto mergeTheirs = [&] {
+            measure(peer, [&] {
+                const QStringList compression = shape.peer.isEmpty() ? QStringList() : QStringList{"-c", shape.peer};
+                return BenchProcess::runTool("tiffcp", compression + pages + QStringList{theirs}) && BenchProcess::syncedToDisk(theirs);
+            });
+        };
+        // A round that fails is the last: no ratio can follow, and its outputs are the ones described.
+        for (int round = 0; round < rounds && our.ok && peer.ok; ++round) {
+            QFile::remove(ours);
+            QFile::remove(theirs);
+            if (round % 2 == 0) {
+                mergeOurs();
+                mergeTheirs();
+            } else {
+                mergeTheirs();
+                mergeOurs();
+            }
+            our.ok = our.ok && check(ours, pages, shape, shape.copied, &our.checked);
+            peer.ok = peer.ok && check(theirs, pages, shape, shape.lossless, &peer.checked);
+        }
         QFile load("/proc/loadavg");
         load.open(QIODevice::ReadOnly);
         const bool compared = our.ok && peer.ok;
         const auto ratio = [compared](double value) {
             return compared ? QStringLiteral("ratio %1x").arg(value, 0, 'f', 2) : QStringLiteral("no ratio (an output failed its check)");
         };
-        out << QStringLiteral("%1 (sources %2 MB): ours %3 s%4, tiffcp %5 s%6, %7; processor time ours %8 s, tiffcp %9 s, %10; "
+        out << QStringLiteral("%1 (sources %2 MB): ours %3%4, tiffcp %5%6, %7; processor time ours %8, tiffcp %9, %10; "
                               "file ours %11 MB, tiffcp %12 MB (%13x); load %14\n")
                    .arg(shape.name)
                    .arg(sources / 1e6, 0, 'f', 2)
-                   .arg(our.wall, 0, 'f', 2).arg(our.ok ? "" : " FAILED")
-                   .arg(peer.wall, 0, 'f', 2).arg(peer.ok ? "" : " FAILED")
-                   .arg(ratio(peer.wall / our.wall))
-                   .arg(our.processor, 0, 'f', 2).arg(peer.processor, 0, 'f', 2)
-                   .arg(ratio(peer.processor / our.processor))
+                   .arg(our.wall.text()).arg(our.ok ? "" : " FAILED")
+                   .arg(peer.wall.text()).arg(peer.ok ? "" : " FAILED")
+                   .arg(ratio(peer.wall.median() / our.wall.median()))
+                   .arg(our.processor.text()).arg(peer.processor.text())
+                   .arg(ratio(peer.processor.median() / our.processor.median()))
                    .arg(QFileInfo(ours).size() / 1e6, 0, 'f', 2)
                    .arg(QFileInfo(theirs).size() / 1e6, 0, 'f', 2)
                    .arg(double(QFileInfo(ours).size()) / std::max<qint64>(1, QFileInfo(theirs).size()), 0, 'f', 3)
                    .arg(QString::fromLatin1(load.readAll()).section(' ', 0, 2));
-        out << QStringLiteral("    the merge itself: ours %1 s, tiffcp's process %2 s, %3\n")
-                   .arg(merging, 0, 'f', 2).arg(peer.wall, 0, 'f', 2)
-                   .arg(merging > 0 ? ratio(peer.wall / merging) : QStringLiteral("no ratio (not timed)"));
+        // A round without a report counts as 0: the least shows whether every round was timed.
+        out << QStringLiteral("    the merge itself: ours %1, tiffcp's process %2, %3\n")
+                   .arg(merging.text()).arg(peer.wall.text())
+                   .arg(merging.sorted.front() > 0 ? ratio(peer.wall.median() / merging.median())
+                                                   : QStringLiteral("no ratio (not timed)"));
         out << QStringLiteral("    checked: ours %1; tiffcp %2\n").arg(our.checked, peer.checked);
         if (shape.expected == QLatin1String("LZW"))
-            out << "    " << coders(pages) << "\n";
+            out << "    " << coders(pages, rounds) << "\n";
         out.flush();
     }
     return 0;
